An animated GIF that parses correctly is refused outright in a live container when the memory for all its frames cannot be had, or when the frames together exceed the configured strip limit. The control is then left empty, although frame 1 on its own might well fit. In that case a live control should show frame 1 as a still picture, with the load reporting one frame and asking for a repaint, and the picture keeping its full size. If frame 1 cannot be prepared either, the load should still fail with count 0. Design-time loading stays as it is.

LoadGifData treats preparation as all or nothing. ParseGifStream gives a count, DecodeFirstPass makes the index strip, and a Composer makes its buffers. If either of the last two fails, count becomes 0 and ClearAnimation drops everything. For a damaged file that is right. A size failure is different, because the stream has been parsed and the frame records are good. Only the room for the complete animation is missing.

The strip explains why this matters. According to its declaration, DecodeFirstPass sizes the strip in a live container as the sum of the frame widths times actualHeight, so a long animation needs far more than its first frame does. It returns false when that size exceeds limits.maxPixels or cannot be allocated. With a single frame the strip needs only that frame's width. A second attempt with one frame therefore has a real chance where the first one fails, and it uses a case that the decoder already supports.

Take three frames, each 20 pixels wide, with an actualHeight of 20 and maxPixels set to 1000. The full strip is 60 by 20, which is 1200 pixels, so today DecodeFirstPass returns false and the result has count 0 with refresh false. With the fallback the first attempt fails in the same way, but the strip for frame 1 is 20 by 20, or 400 pixels, and is accepted. The result then has count 1 and refresh true. If maxPixels is 300, the still is refused as well, and the load ends with count 0 as it does now.

I put the strip and Composer steps into a helper, PreparePainting, which returns the Composer or null, so both attempts run the same checks. A Composer whose ok() is false is destroyed before the helper returns. That matters because a Composer works over the GifStream it was given, and the retry is about to clear that stream. The fallback thus also covers the case where the strip fits but the composition or mask buffer does not, since a single frame may need neither.

For the second attempt I parse the data again instead of cutting the frame list of the failed attempt. DecodeFirstPass computes the flags, and decoding rewrites each frame's blockStart, so after a failure the stream may already be partly changed. ParseGifStream clears the stream first, which gives a clean start and also releases a strip that the first attempt managed to allocate. The cost is one more walk over the file, and it is paid only on the failure path. After that parse, frames shrinks to its first entry, while actualWidth and actualHeight keep the values of the whole picture. ComputeLayout therefore gives the same scales as for the animation, and frame 1 keeps its place in the picture.

The alternative would be to keep as many leading frames as fit. I decide against it, because an animation that stops partway and loops looks like a defect, whereas a still is easy to understand. It would also need either a search over frame counts or a copy of the decoder's size arithmetic here. The fallback is limited to Container::Live, because at design time the strip already holds only frame 1 and a retry would ask for the same strip again. It also requires count above 1, since a picture with one frame has nothing smaller to try.

The rest of the load needs no special case, because count 1 makes the still behave like a GIF that has only one frame. With a nonzero delayMode it still sets startDeferredDecode, and DecodeSecondPass is declared to do nothing when the strip was not made for further frames. The control probably handles that already for ordinary single-frame files, but this still has to be checked in the control.

A test should choose maxPixels between the size of frame 1's strip and that of the full strip. It should then expect count 1, refresh true, one entry in gif().frames and unchanged actualWidth and actualHeight. A second case with maxPixels below frame 1's strip should expect count 0 and a null composer(). A third should load at design time with the first limit and still get the full count, because the strip for frame 1 fits there without the fallback.

@@ -1,13 +1,46 @@
 /*
  * Runs the load sequence for one picture: ParseGifStream, DecodeFirstPass and a Composer over the
- * parsed stream, where any failure leaves everything cleared and count 0. After that, Finish runs
- * at once at design time. In a live container the second pass runs now or waits for
+ * parsed stream. In a live container an animation whose strip or buffers cannot be made is tried
+ * once more as a still of its frame 1. A load that fails for good leaves everything cleared and
+ * count 0. After a successful preparation, Finish runs at once at design time. In a live container
+ * the second pass runs now or waits for
  * FinishDeferredDecode. The raw file is kept until Finish, because the second pass reads frames 2
  * .. N from it.
  */
 #include "controls/anigif/gif_animation.h"
 
+#include <memory>
+#include <span>
+#include <utility>
+
 namespace pap::anigif {
+
+namespace {
+
+// Makes the strip of a parsed stream, with frame 1 in it, and the Composer over it. Null when the
+// strip or one of the Composer's buffers cannot be made.
+std::unique_ptr<Composer> PreparePainting(std::span<const uint8_t> gifData, GifStream& gif,
+                                          const LoadSettings& settings)
+{
+    if (!DecodeFirstPass(gifData, gif, settings.container, settings.limits))
+        return nullptr;
+    auto composer = std::make_unique<Composer>(gif);
+    if (!composer->ok())
+        return nullptr;
+    return composer;
+}
+
+// The same for frame 1 alone. The stream is parsed afresh, because the failed attempt may have
+// changed it; actualWidth and actualHeight stay those of the whole picture.
+std::unique_ptr<Composer> PrepareStill(std::span<const uint8_t> gifData, GifStream& gif,
+                                       const LoadSettings& settings)
+{
+    ParseGifStream(gifData, gif);
+    gif.frames.resize(1);
+    return PreparePainting(gifData, gif, settings);
+}
+
+}  // namespace
 
 void GifAnimation::ClearAnimation()
 {
@@ -26,15 +59,17 @@
     m_settings = settings;
     m_gifData = std::move(data);
     LoadResult result;
+    const bool live = settings.container == Container::Live;
     int32_t count = m_gifData.empty() ? 0 : ParseGifStream(m_gifData, m_gif);
-    if (count > 0 && !DecodeFirstPass(m_gifData, m_gif, settings.container, settings.limits))
-        count = 0;
-    if (count > 0) {
-        m_composer = std::make_unique<Composer>(m_gif);
-        if (!m_composer->ok())
-            count = 0;
+    if (count > 0)
+        m_composer = PreparePainting(m_gifData, m_gif, settings);
+    // An animation too large to hold is shown as a still. At design time the strip is made for
+    // frame 1 alone anyway, so a second attempt would ask for the same strip.
+    if (!m_composer && live && count > 1) {
+        m_composer = PrepareStill(m_gifData, m_gif, settings);
+        count = 1;
     }
-    if (count == 0) {
+    if (!m_composer) {
         // Clears again so the data and partial state of a failed load are released; the result
         // keeps count 0 and every flag false.
         ClearAnimation();
@@ -47,7 +82,7 @@
                                     m_gif.actualWidth, m_gif.actualHeight))
         m_composer->setScales(layout->scaleX, layout->scaleY);
 
-    const bool live = settings.container == Container::Live;
+    // Also true for an animation reduced to its frame 1.
     result.refresh = live && count == 1;
     // At design time the strip holds only frame 1 (stripFrames is 1), so no second pass is
     // started.
